In the SSE2 path for pixel lines, a single infinite, NaN or too large value makes all sixteen values of its step go through the one-at-a-time writer. Data with a few saturated pixels therefore loses much of the benefit of the vector code. Ordinary values in such a step should still be written from the vector results, with the output text unchanged.

WriteFloatLinesSse2 takes sixteen values a step and collects in small one bit for each magnitude below limit, which is 2^19. If small is anything other than 0xffff, the whole step falls back to WriteOneLine for every value, and EightTexts is not called. The check is all or nothing, although small already records exactly which values are unsuitable. One odd value therefore costs its fifteen neighbours the vector path.

I want the fallback to be per value. When at least one bit of small is set, both EightTexts calls run. If small is not 0xffff, a loop over the sixteen positions then picks PutLine where the bit is set and WriteOneLine where it is clear. When small is 0, no value can use the vector result, so the existing scalar loop stays for that case. I considered a minimum number of set bits before the vector work is done, since one suitable value among sixteen probably gains nothing. The right threshold would need measuring, though, and the case I care about is a few odd values among many ordinary ones. The loop goes into a helper of its own, so the two existing loops for full steps keep their form and do not test small for each value.

EightTexts is documented for magnitudes in [0, 2^19), so it should not receive an infinity or a NaN even if its result for that lane is ignored. The comparison result is a full-width mask, so ANDing it with m[q] turns each unsuitable magnitude into 0 and leaves the others as they are. This adds one AND per register of four values. The sign bits still come from v[q], and WriteOneLine gets the original value from values, so neither sees the zeroed magnitude.

Take fifteen values of 1.5 with positive infinity at index 5. small is 0xffdf, so today all sixteen go through WriteOneLine. With the change, index 5 alone does and gives "inf" with CR LF, while the others come from PutLine as "1.500000" with CR LF. If index 3 holds -2.25 instead, its bit in negative is set and PutLine<true> writes "-2.250000". A value of -524288.0f has a magnitude equal to limit, and the comparison is strict, so it still goes to WriteOneLine with its sign.

The text must not change, because PutLine already writes these ordinary values whenever their step has no odd neighbour. A test should compare the kSse2 path with kScalar byte for byte through WriteFloatLinesBy. It should place an infinity, a NaN and a value at the limit at each of the sixteen positions, among positive and negative neighbours that include -0.0 and exact halves. A step with no suitable value and a step with just one are also worth pinning down. The AVX2 path has its own file and is not affected.

@@ -125,6 +125,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(high + 6), _mm_unpackhi_epi32(t[5], t[7]));
 }
 
+// The lines of sixteen values of which only some have usable words: a set
+// bit in small marks a value written from its words, the others are written
+// one by one.
+char* WriteMixedLines(const float* values, const std::uint64_t* low, const std::uint64_t* high,
+                      unsigned small, unsigned negative, char* out) {
+  for (int k = 0; k < 16; ++k) {
+    if ((small >> k) & 1) {
+      out = PutLine<true>(low[k], high[k], (negative >> k) & 1, out);
+    } else {
+      out = WriteOneLine(values[k], out);
+    }
+  }
+  return out;
+}
+
 char* WriteFloatLinesSse2(const float* values, std::size_t count, char* out) {
   const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 limit = _mm_set1_ps(524288.0f);  // 2^19
@@ -138,17 +153,22 @@
       v[q] = _mm_loadu_ps(values + i + 4 * q);
       m[q] = _mm_and_ps(v[q], magnitude_mask);
       // Below the limit: not NaN, infinite or too large for six digits.
-      small |= static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(m[q], limit))) << (4 * q);
+      const __m128 below = _mm_cmplt_ps(m[q], limit);
+      small |= static_cast<unsigned>(_mm_movemask_ps(below)) << (4 * q);
       negative |= static_cast<unsigned>(_mm_movemask_ps(v[q])) << (4 * q);
-    }
-    if (small != 0xffff) {
+      // The others become 0, which EightTexts can take; their words go unused.
+      m[q] = _mm_and_ps(m[q], below);
+    }
+    if (small == 0) {
       for (std::size_t k = i; k < i + 16; ++k) out = WriteOneLine(values[k], out);
       continue;
     }
     std::uint64_t low[16], high[16];
     EightTexts(m[0], m[1], low, high);
     EightTexts(m[2], m[3], low + 8, high + 8);
-    if (negative == 0) {
+    if (small != 0xffff) {
+      out = WriteMixedLines(values + i, low, high, small, negative, out);
+    } else if (negative == 0) {
       for (int k = 0; k < 16; ++k) out = PutLine<false>(low[k], high[k], 0, out);
     } else {
       for (int k = 0; k < 16; ++k) out = PutLine<true>(low[k], high[k], (negative >> k) & 1, out);
